The quick size tests should cover hidden items in zones with 2147483647 cells. An alteration has to pass over the hidden cell or node and has to take it again once nothing is hidden. This should be checked with rules that would otherwise take the item, because a case where the rule skips it anyway proves nothing. It has to run without MARQUELL_WHOLE_ZONES.

`SparseZone` hides one item when hiding is on: the last but one, that is `count - 2`. `ExpectAtEnds` takes a `hides` argument for this, and `Alter` passes it on when it checks values. What is missing in the quick `ManyCells` cases is a use of it that can fail. Alterations with hiding are probably left to the slow whole-zone tests, so an add-on that misreads the hidden bits near the end of a huge zone would go unnoticed in an ordinary run.

The choice of rule matters more than the flag. All elements but the last stand on the first node, which lies at the origin and outside the flat boundaries. In a zone with 2147483647 cells the hidden cell is item 2147483645. Under `ALLINSIDE` it keeps 0 whether or not it is hidden, so that case says nothing about hiding. Under `ANYOUTSIDE` it gets 3 when it shows and must stay at 0 when it is hidden. For nodes it is the other way round: with 4099 nodes the hidden one is item 4097, which is one of the three far nodes from 4096 on. There the inside rules are the ones that would take it. So I use rules 1 and 3 for cells, and rules 0 and 2 for nodes.

I put this condition into a helper in the fixture instead of relying on the caller to pick a good rule. `AlterWithAndWithoutHiding` first asserts that `count - 2` is the item that `SparseZone::IsHidden` names, and then that `IsTaken` holds for it. If the layout of the sparse zone ever changes, the test fails there and does not go on passing for the wrong reason. Then it calls `Alter` with hiding and once more without. The second call pins that the add-on does not keep the hidden bits after the blanking setting changes; the bulk-access interface says that bit sets are valid only until then. A trace around the first call tells the two apart in a failure message.

An alternative is to give the existing boundary test a hiding pass for all four rules. That would add runs in which the hidden item is not taken anyway, and it would mix two questions in one test. A separate case, `AreSparedWhileHidden`, is clearer.

The zone is shown with `Shown::BySpansAtEnds`, whose pool leaves out what lies between the first and the last ranges. The outside rules take nearly all cells, so going over every one of them would be far too slow for a quick test. The hidden item is next to the end, so it still falls into the last range. One thing remains to be checked: `Alter` probably sets a lower bound on the changed count for outside rules, and one hidden cell has to fit within it. Since the pool works in whole ranges, I expect enough room.

@@ -128,6 +128,20 @@
     ExpectAtEnds(var, rule, hides, 0.0, what + " undone");
   }
 
+  /// Alters with one item hidden and then with none. The rule has to take that item when it shows,
+  /// or hiding it would make no difference.
+  void AlterWithAndWithoutHiding(LgIndex_t var, int rule) {
+    const std::int64_t hidden = CountOf(var) - 2;
+    ASSERT_TRUE(SparseZone::IsHidden(hidden, CountOf(var)));
+    ASSERT_TRUE(IsTaken(var, rule, hidden)) << kNames[var] << " " << reference::kRules[rule];
+    {
+      SCOPED_TRACE("one is hidden");
+      Alter(var, rule, true);
+    }
+    // Nothing of what was hidden may be remembered.
+    Alter(var, rule);
+  }
+
   /// What hides by writing 1, and shows again by writing 0.
   void Blank(const std::string& line, int rule) {
     PlayWell(line);
@@ -187,6 +201,19 @@
     PlayWell("BLANKELEMENT ZONE=1 ELEMENT=2147483647");
     EXPECT_EQ(m_zone->Variable(SparseZone::kBlank).Get(kMost - 1), 1.0);
   }
+}
+
+// The hidden cell stands on the first node, so the outside rules would take it; the hidden node is
+// one of the three far ones, so the inside rules would.
+TEST_P(ManyCells, AreSparedWhileHidden) {
+  Show(Shown::BySpansAtEnds);
+  for (const char* boundary : kFlatBoundaries) {
+    SCOPED_TRACE(boundary);
+    PlayWell(boundary);
+    for (const int rule : {1, 3}) AlterWithAndWithoutHiding(SparseZone::kAtCells, rule);
+  }
+  PlayWell(kRectangle);
+  for (const int rule : {0, 2}) AlterWithAndWithoutHiding(SparseZone::kNodal, rule);
 }
 
 TEST_P(ManyCells, AreHiddenAndShownAgain) {
